The tests check the stored names of added files and the cleaning of names given directly in separate tables, so nothing shows that the two follow the same rules. An item would end up under a different name, depending on how it reached the archive, if one side drifted. We want the tests to establish that names made from disk paths are already in cleaned form, for files and for folders, and that cleaning twice equals cleaning once. They should also cover names that merely begin with dots, and state where the two sides differ over "..".

The current tests treat MakeStoredName and CleanStoredName as unrelated functions. The first is compared with the Stored column of a table of disk paths, and the second with the cleaned half of a table of name pairs. Each comparison is against a literal, and neither function's result is ever passed to the other. The comment above the second table nevertheless says that names given to the engine obey the rules of added files, and the header says the same. That relation is the real promise, and it is the one thing the tests leave open.

The gap matters because a later change could alter one function together with its own table. For example, someone could decide that CleanStoredName should treat a name beginning with two dots specially, adjust its literals and see every test pass. MakeStoredName would still keep such a name. The same item would then be stored under one name when it is added from disk and under another when it is renamed.

I therefore want a check that takes what MakeStoredName returns and passes it through CleanStoredName. For spNoPath, spRelativePath and spFullPath, the result must equal the input. The spFullPathWithDrive mode is different by design, because its names begin with "/" on Linux and CleanStoredName drops leading separators. In that mode the expected result is the stored name without its first character. I put this rule in one helper, ExpectCleanForm, so that the exception is written down once and not repeated in each test.

Folders need a second comparison. MakeStoredName returns a folder's name without a trailing separator, and the caller appends "/". CleanStoredName keeps a trailing "/" when anything remains. The helper therefore also cleans the stored name with "/" appended, and expects the cleaned name with the same ending. I do this for file paths as well, since CleanStoredName sees only text and cannot tell a file from a folder.

Take the path "/data/sub/" in mode spFullPathWithDrive as an example. At present the loop only compares the result with "/data/sub" and stops there. With the helper, "/data/sub" must also clean to "data/sub", and "/data/sub/" must clean to "data/sub/". In mode spRelativePath the same folder gives "sub", which must clean to itself, and "sub/" must also stay as it is. The literal comparison stays first, so a wrong stored name is still reported as such.

The helper begins by asserting that the stored name is not empty. An empty name would make substr(1) throw in the drive mode, and in the other modes it would turn the folder comparison into a question about "/" alone, which cleans to an empty string. None of the cases I pass to it should produce an empty name, so an empty one means that MakeStoredName itself has failed. A fatal assertion inside a void helper leaves only the helper, and the loop then goes on to its next case.

Names that contain dots are where the two functions could most easily disagree. The path table already has "/data/...", but no name in which a component begins with two dots and continues with a letter. I add "/data/..a/.b" in all four modes. With spRelativePath it has to give "..a/.b", and with spNoPath it has to give ".b". The table of given names gets "...", "..a/.b" and "notes./c", each of which must come back unchanged, because only components that are exactly "." or ".." are dropped. It also gets "c:x", since a colon is an ordinary character on Linux.

The same table lacks folders whose last real component is followed by a dropped one. "dir/../" should give "dir/", because ".." is dropped without removing "dir" and the trailing separator is kept. "./" and "../" should both give an empty string, because nothing remains to which a separator could belong. Inside that loop I also clean the expected value again and require the same value. For "a/../../b" this means that "a/b" must clean to "a/b", so a name that is stored again on a rename does not change a second time.

A direct comparison is still needed, because ExpectCleanForm only looks at names that MakeStoredName has already normalised. The new test gives the same raw text to both functions. "./a//b/./c" must give "a/b/c" from CleanStoredName, from MakeStoredName with spFullPath against "/", and from MakeStoredName with spRelativePath against "/data/". The absolute "/abs/run.sh" lies outside "/data/", so in relative mode its full path without the leading separator stands in, and the result is again "abs/run.sh".

The two functions do not agree on every input, and the test should say so openly. A disk path resolves "..", so "a/../b" names the file "b". A name given directly only loses the ".." component, so the same text becomes "a/b". I check both values next to each other with a comment on the reason. Without this, a reader of the agreement test could take the difference for a defect and try to remove it. I leave ".." out of the shared list for the same reason.

I considered computing the expected literals in the existing tables with CleanStoredName and rejected it. The tables would then follow any mistake in that function, whereas the literals are an independent statement of what is right. I also considered a separate table for the round trip, but it would repeat most of the existing paths. Calling the helper from the existing loop covers those paths at once, including the backslash and the colon cases.

Two other tests also make stored names, and I extend them in the same way. The test with an empty base folder runs "sub/a.txt" through all four modes and checks each result with the helper. The test with a folder on disk stores "base" relative to the temporary root, expects exactly "base", and checks the clean form of both that name and the one with its full path. All the new expectations rest on the documented rules, and the functions themselves need no change.

@@ -17,6 +17,16 @@
   TKelStorePathMode Mode;
   UString Stored;
 };
+
+// Checks that a name MakeStoredName gave is already in the form CleanStoredName
+// gives, alone and with the "/" that callers add for folders. Only
+// spFullPathWithDrive keeps a leading "/", which cleaning drops.
+void ExpectCleanForm(const UString& stored, TKelStorePathMode mode) {
+  ASSERT_FALSE(stored.empty());
+  const UString cleaned = mode == spFullPathWithDrive ? stored.substr(1) : stored;
+  EXPECT_EQ(CleanStoredName(stored), cleaned);
+  EXPECT_EQ(CleanStoredName(stored + u"/"), cleaned + u"/");
+}
 
 TEST(StoredName, AllModesAgainstABaseFolder) {
   const TStoredCase cases[] = {
@@ -40,6 +50,11 @@
       {u"/data/notes.", spRelativePath, u"notes."},
       {u"/data/...", spRelativePath, u"..."},
       {u"/data/...", spFullPath, u"data/..."},
+      // So are leading dots: "..a" is a name, not a step up.
+      {u"/data/..a/.b", spRelativePath, u"..a/.b"},
+      {u"/data/..a/.b", spFullPath, u"data/..a/.b"},
+      {u"/data/..a/.b", spNoPath, u".b"},
+      {u"/data/..a/.b", spFullPathWithDrive, u"/data/..a/.b"},
       // A colon is an ordinary character, not a drive.
       {u"/data/c:x", spFullPath, u"data/c:x"},
       // A backslash is part of a Linux file name, and of its stored name.
@@ -48,7 +63,9 @@
   };
   for (const TStoredCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.File) + " mode " + std::to_string(c.Mode));
-    EXPECT_EQ(MakeStoredName(c.File, u"/data/", c.Mode, u"/data/"), c.Stored);
+    const UString stored = MakeStoredName(c.File, u"/data/", c.Mode, u"/data/");
+    EXPECT_EQ(stored, c.Stored);
+    ExpectCleanForm(stored, c.Mode);
   }
 }
 
@@ -64,6 +81,15 @@
       {u"dir/", u"dir/"},
       {u"/dir//", u"dir/"},
       {u"x\\y", u"x\\y"},  // a backslash is a character of a Linux name
+      {u"c:x", u"c:x"},    // and so is a colon
+      // Only whole "." and ".." components go; other dots belong to the name.
+      {u"...", u"..."},
+      {u"..a/.b", u"..a/.b"},
+      {u"notes./c", u"notes./c"},
+      // A folder keeps its "/" after a dropped part, unless nothing remains.
+      {u"dir/../", u"dir/"},
+      {u"./", u""},
+      {u"../", u""},
       {u"..", u""},
       {u"/", u""},
       {u"", u""},
@@ -71,6 +97,8 @@
   for (const auto& [name, cleaned] : cases) {
     SCOPED_TRACE(ToUtf8(name));
     EXPECT_EQ(CleanStoredName(name), cleaned);
+    // A name that is stored again stays as it is.
+    EXPECT_EQ(CleanStoredName(cleaned), cleaned);
   }
 }
 
@@ -79,6 +107,11 @@
   // An empty base folder means the current folder given.
   EXPECT_EQ(MakeStoredName(u"sub/a.txt", u"", spRelativePath, u"/data"), u"sub/a.txt");
   EXPECT_EQ(MakeStoredName(u"sub/a.txt", u"", spFullPath, u"/data"), u"data/sub/a.txt");
+  for (const TKelStorePathMode mode :
+       {spNoPath, spRelativePath, spFullPath, spFullPathWithDrive}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectCleanForm(MakeStoredName(u"sub/a.txt", u"", mode, u"/data"), mode);
+  }
 }
 
 TEST(StoredName, ExistingBaseFolderOnDisk) {
@@ -91,6 +124,28 @@
             base + u"/x/f.bin");
   EXPECT_EQ(MakeStoredName(tmp.Path(u"other/f.bin"), base, spRelativePath, root),
             tmp.Path(u"other/f.bin").substr(1));
+  // The folder itself, stored as an item of the folder above it.
+  EXPECT_EQ(MakeStoredName(base, root, spRelativePath, root), u"base");
+  ExpectCleanForm(MakeStoredName(base, root, spRelativePath, root), spRelativePath);
+  ExpectCleanForm(MakeStoredName(base, root, spFullPathWithDrive, root), spFullPathWithDrive);
+}
+
+// The same text gives the same stored name, whether it names a file to add or
+// is the name given for an item.
+TEST(StoredName, AddedFilesAndGivenNamesAgree) {
+  const UString names[] = {
+      u"a/b.txt", u"/abs/run.sh", u"./a//b/./c", u"x\\y", u"c:x", u"...", u"..a/.b",
+  };
+  for (const UString& name : names) {
+    SCOPED_TRACE(ToUtf8(name));
+    const UString cleaned = CleanStoredName(name);
+    EXPECT_EQ(MakeStoredName(name, u"/", spFullPath, u"/"), cleaned);
+    EXPECT_EQ(MakeStoredName(name, u"/data/", spRelativePath, u"/data/"), cleaned);
+  }
+  // They differ over "..": a disk path is resolved to the file it names, while
+  // a given name only loses the component.
+  EXPECT_EQ(MakeStoredName(u"a/../b", u"/", spFullPath, u"/"), u"b");
+  EXPECT_EQ(CleanStoredName(u"a/../b"), u"a/b");
 }
 
 TEST(ResolvePath, Names) {
